The shell commands for making the test keys and for starting the fake gateway are hard to read and easy to get wrong. Each quoted path has its opening quote at the end of one string literal and its closing quote at the start of the next, and the separating spaces are hidden in the same fragments. Please make these commands readable as lists of options, so that someone adding or changing an option does not have to count quote marks. The commands that actually run must stay exactly as they are, and callers should notice nothing.

The awkwardness is in how the command lines are put together. In the TPushTestKeys constructor, every RunOpenSsl call concatenates literals and paths, and the single quotes around a path belong to two different literals. The certificate call ends with a literal containing -keyout and an opening quote, then FTlsKey, then a literal that closes that quote, names -out and opens the next one, then FTlsCert, then a lone closing quote.

Launch does the same thing on a larger scale. The literal between keys.FTlsCert and keys.FTlsKey closes one quote, adds the --key option and opens another, and the pattern repeats for --public-key, --log and --port-file. The second statement is a conditional expression whose two arms are themselves concatenations, one for the FCM client email and one for the APNs key id, team id and topic. To find out which options a mode gets, I have to parse operator precedence as well as quotes.

The cost shows up when someone changes an option. Inserting one between --log and --port-file means splitting a literal that serves both neighbours. If one quote or one space is lost, the C++ still compiles, and the mistake appears only when the shell or the program it runs rejects the command. Nothing is wrong with the present strings, so this is purely about making the code state its intent.

The code mixes three concerns: which options are passed, how a path is quoted and how the pieces are separated. I want each of them in one place. ShellQuoted puts a path between single quotes, and JoinCommand joins a vector of parts with one space between neighbours. A part is a subcommand or an option together with its value, so a list with one part per line reads like the option list of the command itself.

I considered dropping the shell in Launch and passing an argument array straight to node. That would remove the quoting altogether, but the command also relies on the shell for the 2> redirection. FExtraArguments matters too: it is a single string documented with the example "--token-lifetime 2", which the shell splits into two arguments. Without the shell I would need my own splitting and my own redirection, which is a larger change in behaviour than a readability problem justifies.

Changing RunOpenSsl to accept a list is not an option either. It is declared in the header with a const std::string&, and the unit test for gateway messages passes it a string that it concatenates itself, with a pkcs8 command and its own single quotes. That call has to keep working. So RunOpenSsl keeps its signature, the constructor passes it the result of JoinCommand, and the comment above it, which says that callers quote paths with single quotes, stays true.

The standard library's std::quoted looks tempting, but it is a stream manipulator, its default delimiter is the double quote, and it escapes with backslashes. Inside double quotes the shell still expands some characters, so the commands would not be the same. A one-line function that adds exactly the quotes used today is easier to check. It has the same limit as the present code, namely that the path must not contain a single quote itself, and its comment should say so.

For a concrete check, suppose FRsaKey is /tmp/k1/rsa.pem and FRsaPublic is /tmp/k1/rsa.pub. The present concatenation gives pkey -in '/tmp/k1/rsa.pem' -pubout -out '/tmp/k1/rsa.pub'. The new list has the four parts pkey, -in with the quoted private key path, -pubout, and -out with the quoted public key path. Joined with single spaces, they give the same text, character for character. This matters beyond the run itself, because the argument text probably also appears in the exception that RunOpenSsl throws on failure.

The gateway command needs one more look, because FExtraArguments defaults to an empty string. Today the last statement appends a space, the empty string, and then a space followed by 2> and the quoted stderr file, which leaves two spaces before the redirection. If JoinCommand puts a separator before every part once the command is non-empty, the empty part also produces two spaces. With "--token-lifetime 2" both versions put exactly one space on each side of it. The shell would not care about a doubled space, but an identical string means there is nothing to argue about.

FExtraArguments must not go through ShellQuoted. Quoting it would turn "--token-lifetime 2" into a single argument, and the empty default into an empty argument. It is the one part added as it stands, so it deserves a short comment, since a later reader may otherwise take the missing quotes for an oversight. The client email, key id, team id and topic are also unquoted today, and they stay that way to keep the text the same.

The choice of mode becomes an ordinary if and else. For FCM one part is added, --client-email with kClientEmail. Otherwise three parts are added in the present order: --key-id, --team-id and --topic. These constants are const char* values, so each needs a std::string on one side of the plus sign, as the present expression already has. The order of the other options also stays the same, from --mode through --cert, --key, --public-key, --log and --port-file to --port.

There is a detail in the openssl calls that I leave alone. The certificate request names its curve prime256v1, while the genpkey call for the .p8 key names it P-256. Putting the options in lists makes the two spellings easier to notice, and it would be easy to unify them in passing. That would alter a command that runs, however, and the aim here is that none of them changes.

Both helpers are used only here, so they go into an unnamed namespace above RunOpenSsl and need no declaration in the header. JoinCommand takes a std::vector, so I include <vector> directly, although the class's own header brings it in already. In Launch the finished string keeps the name command and can now be const. The code after it probably only reads the string to hand it to the shell, which I still have to confirm before I make it const.

As for tests, the existing suites exercise all of this indirectly: the keys are made through TPushTestKeys::Get, and a gateway in either mode starts only if its command line is right. What they should pin down is that both modes still start, that signatures are still accepted with the matching public key, and that a gateway given extra arguments still receives them as separate words. I see no need for a separate test of the helpers, since a comparison of the command strings before and after settles the rest.

@@ -21,9 +21,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+namespace {
+
+// Puts a path between single quotes, so that the shell takes it as one word, exactly as written.
+// The path must not contain a single quote itself.
+std::string ShellQuoted(const std::string& APath) { return "'" + APath + "'"; }
+
+// Joins the parts of a command line with one space between neighbours. A part is a subcommand or
+// an option together with its value, so that a list of parts reads as one option per line.
+std::string JoinCommand(const std::vector<std::string>& AParts) {
+  std::string command;
+  for (const std::string& part : AParts) {
+    if (!command.empty()) command += ' ';
+    command += part;
+  }
+  return command;
+}
+
+}  // namespace
 
 // The arguments are pasted into a shell command, so callers quote paths with single quotes; 2>&1
 // merges stderr so that the exception carries openssl's own diagnostics.
@@ -45,15 +65,44 @@
   FServiceAccountFile = FDir.File("service-account.json");
   FEcKey = FDir.File("AuthKey.p8");
   FEcPublic = FDir.File("AuthKey.pub");
-  RunOpenSsl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
-             "-addext subjectAltName=IP:127.0.0.1 -keyout '" + FTlsKey + "' -out '" + FTlsCert + "'");
+  RunOpenSsl(JoinCommand({
+      "req -x509",
+      "-newkey ec",
+      "-pkeyopt ec_paramgen_curve:prime256v1",
+      "-nodes",
+      "-days 2",
+      "-subj /CN=127.0.0.1",
+      "-addext subjectAltName=IP:127.0.0.1",
+      "-keyout " + ShellQuoted(FTlsKey),
+      "-out " + ShellQuoted(FTlsCert),
+  }));
   // The RSA key signs the FCM service account's tokens; Launch hands its public half to the
   // gateway in FCM mode.
-  RunOpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + FRsaKey + "'");
-  RunOpenSsl("pkey -in '" + FRsaKey + "' -pubout -out '" + FRsaPublic + "'");
+  RunOpenSsl(JoinCommand({
+      "genpkey",
+      "-algorithm RSA",
+      "-pkeyopt rsa_keygen_bits:2048",
+      "-out " + ShellQuoted(FRsaKey),
+  }));
+  RunOpenSsl(JoinCommand({
+      "pkey",
+      "-in " + ShellQuoted(FRsaKey),
+      "-pubout",
+      "-out " + ShellQuoted(FRsaPublic),
+  }));
   // The P-256 key is the .p8 key for APNs; Launch passes its public half in APNs mode.
-  RunOpenSsl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + FEcKey + "'");
-  RunOpenSsl("pkey -in '" + FEcKey + "' -pubout -out '" + FEcPublic + "'");
+  RunOpenSsl(JoinCommand({
+      "genpkey",
+      "-algorithm EC",
+      "-pkeyopt ec_paramgen_curve:P-256",
+      "-out " + ShellQuoted(FEcKey),
+  }));
+  RunOpenSsl(JoinCommand({
+      "pkey",
+      "-in " + ShellQuoted(FEcKey),
+      "-pubout",
+      "-out " + ShellQuoted(FEcPublic),
+  }));
 
   // The service-account JSON embeds the RSA private key as PEM text; its token_uri is under the
   // reserved .invalid domain, which never resolves.
@@ -109,14 +158,27 @@
   std::filesystem::remove(port_file);
   // exec replaces the shell with node, so FPid is the gateway's own PID and Stop's signals reach
   // it; stderr goes to a file that is quoted when the gateway exits early.
-  std::string command = "exec node '" + std::string(KELVO_SOURCE_DIR) + "/tools/push-gateways/fake-gateways.js'" +
-                        " --mode " + (fcm ? "fcm" : "apns") + " --cert '" + keys.FTlsCert + "' --key '" + keys.FTlsKey +
-                        "' --public-key '" + (fcm ? keys.FRsaPublic : keys.FEcPublic) + "' --log '" +
-                        FDir.File("requests.jsonl") + "' --port-file '" + port_file + "' --port " + std::to_string(APort);
-  command += fcm ? std::string(" --client-email ") + TPushTestKeys::kClientEmail
-                 : std::string(" --key-id ") + TPushTestKeys::kKeyId + " --team-id " + TPushTestKeys::kTeamId +
-                       " --topic " + TPushTestKeys::kTopic;
-  command += " " + FExtraArguments + " 2>'" + FDir.File("stderr") + "'";
+  std::vector<std::string> parts = {
+      "exec node " + ShellQuoted(std::string(KELVO_SOURCE_DIR) + "/tools/push-gateways/fake-gateways.js"),
+      fcm ? "--mode fcm" : "--mode apns",
+      "--cert " + ShellQuoted(keys.FTlsCert),
+      "--key " + ShellQuoted(keys.FTlsKey),
+      "--public-key " + ShellQuoted(fcm ? keys.FRsaPublic : keys.FEcPublic),
+      "--log " + ShellQuoted(FDir.File("requests.jsonl")),
+      "--port-file " + ShellQuoted(port_file),
+      "--port " + std::to_string(APort),
+  };
+  if (fcm) {
+    parts.push_back("--client-email " + std::string(TPushTestKeys::kClientEmail));
+  } else {
+    parts.push_back("--key-id " + std::string(TPushTestKeys::kKeyId));
+    parts.push_back("--team-id " + std::string(TPushTestKeys::kTeamId));
+    parts.push_back("--topic " + std::string(TPushTestKeys::kTopic));
+  }
+  // Not quoted: the string may hold several words, e.g. "--token-lifetime 2", for the shell to split.
+  parts.push_back(FExtraArguments);
+  parts.push_back("2>" + ShellQuoted(FDir.File("stderr")));
+  const std::string command = JoinCommand(parts);
 
   // Taken before fork so that the child can check that its parent is still the test process.
   const pid_t test_process = ::getpid();
